EqualKeysKeepTheExchangeSortOrder is hard to follow. It works out each bet's combination by comparing its amount text, collects the amounts with the same loop twice, and builds its second input from the already sorted first table. If the first ordering goes wrong, the second check therefore runs on a different input. Both inputs should be readable where they are checked and independent of each other, with the same orders expected.

The test pins down how SortBets orders bets whose keys are equal, so the input order is the whole point of it. Today that order has to be reconstructed. A loop runs over three amount strings and picks the combination with QString(amount) == "  200円", so the sort key is derived from the text that is only meant to label the bet. A fourth bet, 103円, is then pushed separately with the same venue, race, type and odds fields spelled out again. The loop that collects trimmed amounts appears twice, and the second time it needs amounts.clear() first.

The more serious weakness is the second table. It is built as t[3], t[2], t[1], t[0] after SortBets(t) has already run, so its contents depend on the result of the first sort. The trailing comment 200, 103, 102, 101 holds only while that sort gives 101, 102, 103, 200. Suppose SortBets left the first table as 102, 101, 103, 200. The first EXPECT_EQ would fail and the test would go on, because it is not an ASSERT. The second input would then be 200, 103, 101, 102. Even a sort that treats this input as intended would give 103, 101, 102, 200 and fail against the expected 103, 102, 101, 200, which says nothing new about the second case.

I want both inputs written out as literals beside their expected orders. Two small helpers are enough: winBet takes the combination and the amount and fills in the fields that do not vary, and sortedAmounts takes a table by value, sorts its own copy and returns the trimmed amounts. They fit at file scope just before the PendingBets fixture, since neither needs anything from it. I could parse text lines with ParsePendingBetLine instead, but that would bring the line reader into a test that is only about the sort. I therefore keep building the records directly in their padded widths.

The values stay as they are. The first input is still 200円 with combination 2, followed by 101円, 102円 and 103円 with combination 1, and the expected result is still 101, 102, 103, 200. The second input is now literally 200, 103, 102, 101 and is still expected to give 103, 102, 101, 200. With the faulty first sort from above, the second check would now receive 200, 103, 102, 101 regardless, so its outcome would describe that input alone.

One detail needs care: the table is passed as a braced list inside EXPECT_EQ, and the preprocessor does not treat braces as protecting commas. The parentheses of the sortedAmounts call do protect them, while the expected QStringList keeps its own outer parentheses. The comment on the second case should also stop calling the input reversed, because nothing is reversed any more. Both order checks remain, and no new case is needed, since the behaviour to pin down is the same.

@@ -43,6 +43,21 @@
     if (const Status removed = OfferPendingBetRemoval(ctx, day); !removed)
         return removed;
     return BetDone{};
+}
+
+// A 単勝 bet of 東京 1R in the record's widths. Bets of one combination have equal sort keys, and the
+// amount tells them apart.
+PendingBet winBet(const QString& combination, const QString& amount) {
+    return {"東京", " 1R", "単勝  ", combination, "      ", amount, {}, {}};
+}
+
+// The trimmed amounts of the table's bets in the order SortBets gives them.
+QStringList sortedAmounts(PendingBetTable table) {
+    SortBets(table);
+    QStringList amounts;
+    for (const auto& b : table)
+        amounts << b.Amount.trimmed();
+    return amounts;
 }
 
 class PendingBets : public ::testing::Test {
@@ -128,27 +143,14 @@
 
 TEST_F(PendingBets, EqualKeysKeepTheExchangeSortOrder) {
     // Keys 2, 1, 1: the exchange of the first with the second puts the second 1 after the first.
-    PendingBetTable t;
-    for (const char* amount : {"  200円", "  101円", "  102円"}) {
-        // Only the first bet, 200円, gets combination 2; the amounts tell apart bets whose keys are
-        // otherwise equal.
-        const QString combination = QString(amount) == "  200円" ? "    2" : "    1";
-        t.push_back({"東京", " 1R", "単勝  ", combination, "      ", amount, {}, {}});
-    }
-    t.push_back({"東京", " 1R", "単勝  ", "    1", "      ", "  103円", {}, {}});
-    SortBets(t);
-    QStringList amounts;
-    for (const auto& b : t)
-        amounts << b.Amount.trimmed();
-    EXPECT_EQ(amounts, (QStringList{"101円", "102円", "103円", "200円"}));
-    // For the reversed input 200, 103, 102, 101, the result keeps the equal keys in the order 103,
+    EXPECT_EQ(sortedAmounts({winBet("    2", "  200円"), winBet("    1", "  101円"), winBet("    1", "  102円"),
+                             winBet("    1", "  103円")}),
+              (QStringList{"101円", "102円", "103円", "200円"}));
+    // For the input 200, 103, 102, 101, the result keeps the equal keys in the order 103,
     // 102, 101. The final order of equal bets therefore depends on where they stood in the input.
-    PendingBetTable u = {t[3], t[2], t[1], t[0]};  // 200, 103, 102, 101
-    SortBets(u);
-    amounts.clear();
-    for (const auto& b : u)
-        amounts << b.Amount.trimmed();
-    EXPECT_EQ(amounts, (QStringList{"103円", "102円", "101円", "200円"}));
+    EXPECT_EQ(sortedAmounts({winBet("    2", "  200円"), winBet("    1", "  103円"), winBet("    1", "  102円"),
+                             winBet("    1", "  101円")}),
+              (QStringList{"103円", "102円", "101円", "200円"}));
 }
 
 // 拡, ワイド and ワ count as one type, and 馬連 05-12 matches itself despite different padding and odds.
